The time grid check accepts FLC files whose frame count cannot come from the delivered frames. When the frame rate changed during an export, a first frame without a duration of its own can be credited with one rate for the file's period and with another rate for how long it lasts. Separately, when it is uncertain whether the frames pass the limit, an export that reported the limit may hold fewer frames than that limit. Both cases hide real exporter mistakes. The check should reject them and still accept every file that a candidate rate explains.

The check has to work without knowing which frame rate the source used. The format's rate can change while the export runs, so `rates` lists every rate the format had, and a frame without a duration of its own may have been answered with any of them. That uncertainty is real, but the present code allows more of it than the situation justifies, in two places.

The first place is the period. `SpeedPossible` tries every `answered` rate for the first frame's duration and every `asked` rate for the fallback, and returns true as soon as one pair gives `speedMs`. It returns only that yes, and nothing about which rates gave it. `Check` then goes straight to `Place` and to the end times, which use `durationLowMs` and `durationHighMs` of every entry in `timed_`. For the first frame, those bounds still span all candidate rates, including rates that could never have produced the period just accepted.

A single frame at 0 s without a duration, with rates 25 and 10, shows the effect. The rate 25 gives a duration of 40 ms and the rate 10 gives 100 ms. If the file says 40 ms, only the rate 25 explains it, so the frame lasts one slot. The present bounds are 40 and 100 ms, which is 1 slot and, since 2.5 rounds up, 3 slots. A file with 2 or 3 frames therefore passes, although the exporter would have needed one duration for the period and a different one for the end of the same frame. With the bounds limited to rates that lead to 40 ms, both are 40 ms and only 1 frame is accepted.

This rests on the first frame being answered once, with the exporter using that one duration both for the period and for the end. That is probably how it works, because a data source hands over the duration together with the frame. The rate the exporter asks for as a fallback is a separate question and can still be a different candidate, so I keep trying it independently. A duration stays possible if any fallback rate leads from it to the file's period.

To avoid stating this rule twice, I move the loop over `asked`, with its 16.16 conversion, into a local function, `SpeedFollows`, which takes one first duration. `SpeedPossible` keeps its signature and its result, since it still tries every pair. `Check` uses the same function to rebuild the first frame's bounds from the matching rates before the end times are computed. At least one rate must match at that point, because `SpeedPossible` has just succeeded with the same inputs, so the inverted starting bounds never reach the arithmetic.

A simpler idea would be to take the file's period itself as the first frame's duration. That would be wrong, because several durations can give one period. Periods over 2000 ms are split, so a frame of 5000 ms yields 1667 ms, and so does a frame of about 1666.7 ms. With rates 0.2 and 0.6, both remain valid and the frame may need 3 slots or 1. A duration of 0 also leaves the period to the second frame's start or the fallback rate. Keeping a low and a high bound over the matching rates handles all of these cases.

The second place is the limit. When `neededLow` is within `maxFrames` and `neededHigh` is above it, either value of `full` is acceptable, and that is right. The count is then checked only against the two bounds capped at `maxFrames`, regardless of what the export reported. But an export that reports the limit has reached it, so its count must be the limit itself. The present code already requires this when `neededLow` is above `maxFrames`, because both capped bounds are then equal to it.

Take two frames, the first from 0 to 0.04 s and the second starting at 0.04 s without a duration, with rates 25 and 10, a 40 ms period and a limit of 3. The second frame ends at 80 or 140 ms, so 2 to 4 frames are needed. A file with 2 frames that is reported as full passes today, since the capped range is 2 to 3. It should fail, because 2 frames mean that nothing was cut off. The same file reported as not full is still accepted, and so is a full file of 3 frames.

I put the new comparison after the existing range check. Any count the present bounds would reject therefore still gets the existing message when the bounds are unchanged, and the new message appears only for a full export whose count lies inside the range but below the limit. Counts strictly between the two bounds remain acceptable for an export that is not full.

Tests should pin down both examples from each side. The single frame with a 40 ms period must pass with 1 frame and fail with 2 or 3, and the split period with rates 0.2 and 0.6 must accept both 1 and 3. For the limit, the two-frame case should fail as full with 2 frames, and pass as full with 3 or as not full with 2, given matching pictures.

@@ -2,8 +2,10 @@
  * Works out again, from the delivered frames and the candidate rates, which period an FLC file may
  * have and which frame belongs in each slot, then compares the file with that. Check runs the
  * steps in a fixed order: TimeFrames fills timed_, SpeedPossible accepts or rejects the file's
- * period, Place fills commits_ from both, and CheckPictures compares pixels by commits_. Each step
- * relies on the ones before it. The first failure ends the check and leaves its reason in error.
+ * period, the first frame's durations in timed_ are narrowed to those that give that period, Place
+ * fills commits_ from the starts and the period, the frame count is compared with the frames' ends
+ * and the limit, and CheckPictures compares pixels by commits_. Each step relies on the ones before
+ * it. The first failure ends the check and leaves its reason in error.
  */
 #include "tests/fuzz/FlcTimeGridCheck.h"
 
@@ -47,6 +49,18 @@
   // 1667 ms after rounding. The lower bound of 1 below keeps SlotOf from dividing by 0.
   if (ms > kMaxSpeedMs) ms /= std::ceil(ms / kMaxSpeedMs);
   return static_cast<uint32_t>(std::max(1.0, std::round(ms)));
+}
+
+// Whether a first frame answered with `firstDurationMs` can lead to the period `speedMs`. The
+// fallback rate is asked for separately from the frame, so any candidate may stand behind it.
+bool SpeedFollows(uint32_t speedMs, double firstDurationMs, double secondStartMs,
+                  const std::vector<double> &rates) {
+  for (double asked : rates) {
+    // The rate the exporter asks for travels as 16.16 fixed point.
+    const double fallback = ToFixed(asked) / 65536.0;
+    if (SpeedOf(firstDurationMs, secondStartMs, fallback) == speedMs) return true;
+  }
+  return false;
 }
 
 // The distinct colours of the pictures, up to 257 of them (the caller
@@ -103,11 +117,7 @@
   // The rate behind the first frame's duration and the fallback rate may be different candidates,
   // so every pair is tried.
   for (double answered : rates)
-    for (double asked : rates) {
-      // The rate the exporter asks for travels as 16.16 fixed point.
-      const double fallback = ToFixed(asked) / 65536.0;
-      if (SpeedOf(DurationMs(frames[0], answered), secondStartMs, fallback) == speedMs) return true;
-    }
+    if (SpeedFollows(speedMs, DurationMs(frames[0], answered), secondStartMs, rates)) return true;
   return false;
 }
 
@@ -189,6 +199,20 @@
   TimeFrames(frames, rates);
   if (!SpeedPossible(file.speedMs, frames, rates))
     return Fail("speed " + std::to_string(file.speedMs) + " ms does not follow from the frames");
+  // The first frame is answered once, so the duration behind the period is also the one it lasts.
+  // With rates 25 and 10 and a 40 ms period, a first frame without a duration took 40 ms, never
+  // 100. Several durations may still give one period: 5000 ms and 1667 ms both give 1667 ms.
+  // SpeedPossible has found at least one match, so the inverted bounds do not survive the loop.
+  Timed &first = timed_[0];
+  const double secondStartMs = timed_.size() > 1 ? timed_[1].startMs - first.startMs : 0;
+  first.durationLowMs = 1e300;
+  first.durationHighMs = -1e300;
+  for (double answered : rates) {
+    const double durationMs = DurationMs(frames[0], answered);
+    if (!SpeedFollows(file.speedMs, durationMs, secondStartMs, rates)) continue;
+    first.durationLowMs = std::min(first.durationLowMs, durationMs);
+    first.durationHighMs = std::max(first.durationHighMs, durationMs);
+  }
   Place(file.speedMs);
   double endLowMs = 0, endHighMs = 0;
   for (const Timed &t : timed_) {
@@ -200,12 +224,17 @@
   // and the ends are 120 and 180 ms, so 3 to 5 frames are acceptable.
   const int64_t neededLow = std::max(last, SlotOf(endLowMs, file.speedMs));
   const int64_t neededHigh = std::max(last, SlotOf(endHighMs, file.speedMs));
-  // Between the two bounds either answer passes, because the rate that was used is not known; only
-  // a claim that no candidate supports fails.
+  // Between the two bounds either answer passes here, because the rate that was used is not known;
+  // only a claim that no candidate supports fails. The frame count must then agree with the claim.
   if (full && neededHigh <= maxFrames) return Fail("reported full though the frames fit");
   if (!full && neededLow > maxFrames) return Fail("frames past the limit were not reported");
   if (file.frames < std::min(neededLow, maxFrames) || file.frames > std::min(neededHigh, maxFrames))
     return Fail(std::to_string(file.frames) + " frames where the grid needs " + std::to_string(neededLow) +
                 (neededHigh != neededLow ? " to " + std::to_string(neededHigh) : std::string()));
+  // Full means that the grid needed more than the limit, so the file holds exactly the limit. With
+  // 2 to 4 frames needed and a limit of 3, a full file of 2 frames passes the range above only.
+  if (full && file.frames != maxFrames)
+    return Fail("reported full with " + std::to_string(file.frames) + " frames where the limit is " +
+                std::to_string(maxFrames));
   return CheckPictures(file, frames);
 }
